When the constructor of a component class throws, CreateComponentObject lets the exception through as it is. The caller then gets an error that doesn't say which class was being created and may not have number 5, although the header promises Error 5 with a sentence. The class factory also keeps the reference that was taken for the call, so the library can no longer report that it may be unloaded. Such a failure should arrive as Error 5 from CreateComponentObject, naming the class and giving the original number, description and any source. The factory should be released then too. Messages for failure results stay unchanged.

CreateComponentObject asks the entry point for a ClassFactory, calls CreateInstance on it and then calls factory->Release() as a separate statement. That order is only right while CreateInstance returns normally. The declaration of CreateInstance says that exceptions of the constructor are passed on, so a throwing constructor leaves the function between those two statements. The comment there says that the factory is released whether or not creation succeeded, which holds for a failure result but not for an exception.

The first consequence is a leaked reference. DllGetClassObject returns the factory with one reference added, and on the exception path nobody gives it back. DllCanUnloadNow is documented to return Ok only if no factory is left, so after one failed constructor it should keep returning False for the rest of the process. The program keeps the library open anyway, so this is not a crash, but the count is wrong and stays wrong.

The second consequence is what the caller receives. The header promises Error 5 with a sentence if the component can't create the object, and the check for a null object at the end of the function keeps that promise for failure results. An exception bypasses the check. The caller gets whatever the constructor threw, possibly an Error with a different number, possibly a standard exception that is not an Error at all. In neither case does CreateComponentObject add the class identifier, which is the first thing someone diagnosing the failure wants to know.

As an example, suppose that the constructor behind ClassId::CaseInfo raises number 91 with the source "CaseInfo.Open" and the description "The object is not set." Today exactly that Error comes out, and the factory keeps its extra reference. With the new code the caller gets number 5 with the source "CreateComponentObject" and the description "The component can't create an object of the class 47486c07-9328-4b97-94fb-32a5a1f9d008 (error 91 in CaseInfo.Open): The object is not set." The factory is released before that Error is raised.

A failure result must come out exactly as it does now. If the entry point returns ClassNotAvailable, which is 0x80040111, the present sentence ends in "(result -2147221231)." and the new one does as well. To guarantee this, I put the common beginning of the sentence, the number and the source into one helper, FailCreation, and let both kinds of failure supply only the ending. A test already calls CreateComponentObject with an entry point named NoClass, and it probably checks this text, so the wording is not mine to improve here.

For the release I use a std::unique_ptr whose deleter calls Release. The smaller alternative is a catch block that releases the factory and rethrows, but then the call to Release stands in two places, and any later statement between them has to be considered again. The destructor of ClassFactory is protected, so the default deleter would not even compile. The custom deleter therefore can't be forgotten by accident, and it matches the documented ownership: one reference taken, one given back.

Asking for the factory moves into FactoryOf, which returns an empty reference if the entry point fails and leaves the result in an output parameter. CreateComponentObject overwrites that result only when it has a factory, so the rule about which result is reported stays the same: the one from the entry point if there is no factory, otherwise the one from CreateInstance. As a side effect, an entry point that wrongly returns Ok with a null pointer now leads to the ordinary error instead of a call through null.

The factory is declared in the condition of an if inside the try block. Its scope ends before the handler runs, so the reference is already given back when the new Error is built. The returned object is declared outside the try block and is kept alive by its own shared pointer, so releasing the factory first does not affect it. This is the same order as on the successful path today.

To translate the exception I call CurrentError, which base/Error.h provides for use inside a catch block. It leaves an Error as it is and turns any other exception into one with number 5 and its what() text. I don't know what source it sets for those, and it may well be empty, so CauseOf only writes the "in" part when there is a source. A std::runtime_error with the text "disk full" would then end the sentence in "(error 5): disk full" if its source is empty.

The cost is that a caller can no longer tell constructor failures apart by number. I considered raising the original number again with a longer description, but the header names Error 5 for this case, and a caller that relies on it should not need a second branch. Because the original number, description and any source are in the sentence, the information needed for diagnosis is kept.

A test can use a small fake factory that counts its references and throws from CreateInstance. It should pin down that the count returns to its starting value, that the Error has number 5 and the source "CreateComponentObject", and that the description contains the class identifier and the original text. Running it once with an Error and once with a standard exception covers both inputs of CurrentError. A third case with a failure result should confirm the old sentence word for word.

@@ -3,7 +3,8 @@
  * classes. ClassRecordPaths lists the candidate records. OpenComponentLibrary takes the first one
  * that exists, reads its Path= line, loads that library and checks that its entry point is the one
  * linked into this program. CreateComponentObject then asks that entry point for a class factory
- * and has the factory build the object.
+ * and has the factory build the object. The factory is released however that ends, and an exception
+ * of the object's constructor becomes an Error that names the class, as a failure result does.
  */
 #include "app/ComponentLibrary.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace quellbrook {
 
@@ -27,6 +29,13 @@
 // Raise does not return, so a caller can end a function with Fail instead of a return.
 [[noreturn]] void Fail(const std::string& description) {
     Raise(ErrorNumber::General, "OpenComponentLibrary", description);
+}
+
+// Every failure to create an object has this number and source, and a sentence that begins with the
+// class. The cause ends the sentence, such as "(result -2147221231)."
+[[noreturn]] void FailCreation(const std::string& classId, const std::string& cause) {
+    Raise(ErrorNumber::General, "CreateComponentObject",
+          "The component can't create an object of the class " + classId + " " + cause);
 }
 
 // A relative path starts at the folder of the record.
@@ -40,6 +49,28 @@
         if (line.starts_with(key) && line.size() > key.size())
             return (fs::path(recordPath).parent_path() / line.substr(key.size())).lexically_normal();
     Fail("The record of the component's classes '" + recordPath + "' does not name a library.");
+}
+
+// Gives back the reference that DllGetClassObject added, also when an exception leaves the scope.
+struct FactoryRelease {
+    void operator()(ClassFactory* factory) const { factory->Release(); }
+};
+using FactoryReference = std::unique_ptr<ClassFactory, FactoryRelease>;
+
+// The factory of the class, or null if the entry point fails. The result is that of the entry point.
+FactoryReference FactoryOf(ClassObjectGetter getClassObject, const char* classId, int32_t& result) {
+    void* found = nullptr;
+    result = getClassObject(classId, InterfaceId::ClassFactory, &found);
+    return FactoryReference(result == ComponentResult::Ok ? static_cast<ClassFactory*>(found) : nullptr);
+}
+
+// The cause for FailCreation when a constructor has thrown. Number 91 from CaseInfo.Open gives
+// "(error 91 in CaseInfo.Open): " and then the description.
+std::string CauseOf(const Error& error) {
+    std::string cause = "(error " + std::to_string(error.Number());
+    // An exception that was not raised as an Error may have no source.
+    if (!error.Source().empty()) cause += " in " + error.Source();
+    return cause + "): " + error.Description();
 }
 
 }  // namespace
@@ -78,22 +109,19 @@
 }
 
 std::shared_ptr<void> CreateComponentObject(ClassObjectGetter getClassObject, const char* classId) {
-    void* found = nullptr;
+    int32_t result = ComponentResult::Ok;
     std::shared_ptr<void> object;
-    // If the factory can't be had, the object stays null and the error below reports this result.
-    // Otherwise it reports the result of CreateInstance.
-    int32_t result = getClassObject(classId, InterfaceId::ClassFactory, &found);
-    if (result == ComponentResult::Ok) {
-        auto* const factory = static_cast<ClassFactory*>(found);
-        result = factory->CreateInstance(nullptr, &object);
-        // The factory is released whether or not creation succeeded; the object is kept alive by
-        // its own shared pointer.
-        factory->Release();
+    try {
+        // If the factory can't be had, the object stays null and the error below reports the result
+        // of the entry point. Otherwise it reports the result of CreateInstance.
+        if (const FactoryReference factory = FactoryOf(getClassObject, classId, result))
+            result = factory->CreateInstance(nullptr, &object);
+        // The factory is released here; the object is kept alive by its own shared pointer.
+    } catch (...) {
+        // CreateInstance passes on what the constructor throws. The factory is already released.
+        FailCreation(classId, CauseOf(CurrentError()));
     }
-    if (!object)
-        Raise(ErrorNumber::General, "CreateComponentObject",
-              "The component can't create an object of the class " + std::string(classId) + " (result " +
-                  std::to_string(result) + ").");
+    if (!object) FailCreation(classId, "(result " + std::to_string(result) + ").");
     return object;
 }
 
